Layouts and draw-list builds can enable, disable or destroy canvases, and the UI's per-frame walks do not cope with that. If a layout disables a canvas at the input stage, the next canvas can miss its layout, so UI events run against a stale rectangle. At the render stage, a canvas disabled during the pass is still drawn, and a destroyed one is still accessed.

A canvas that stays enabled should get its layout in every input stage. A canvas that is disabled or destroyed before its draw list is submitted should be left out of that frame. Asking for the sorted canvases during rendering should be safe.

Both per-frame walks call into canvases while holding a position in a list that those calls can change. `LayoutCanvases` goes over the enabled canvases by index and rereads the size, which its comment justifies by a layout that adds a canvas. That covers growth only. `Canvas::OnDisable` and the `Canvas` destructor both erase the canvas from the same vector, so a layout that disables something shifts every later entry down by one, and the index then steps over an entry.

Take three enabled canvases A, B and C, where A's layout disables A. At `i == 0` the present loop lays out A, and the vector becomes B, C. The loop moves on to `i == 1`, which is now C, and then it ends. B gets no layout in this input stage, and `EventSystem::ProcessCurrent` runs straight afterwards. If the screen size has just changed, B probably still has its old rectangle while pointers are tested against it.

The render stage has the opposite problem, because its list does not change when it should. `SortedRootCanvases` fills `sorted` with plain pointers, and `RenderStage` uses each of them without looking again. With roots A and B, if building A's draw list disables B, the present loop still lays out B, builds it and passes its commands to `Graphics::DrawUI`. If B is destroyed at that point, the loop calls through a dangling pointer. The comment in the loop also admits a second trap: anything in it that asks for the sorted canvases clears the list being walked.

For rendering, the list of enabled canvases already says what I need, because a canvas leaves it when it is disabled and when it is destroyed. `StillEnabled` therefore looks the pointer up in that list and compares addresses only, which is safe even if the object is gone. I prefer this to asking the canvas through `isActiveAndEnabled`, since that dereferences the very pointer in doubt. Checking once per canvas is not enough, because a canvas's own layout or build can disable it. `DrawCanvas` therefore checks before the layout, before the build and before submission. In the A and B example, B now fails the first check and nothing is submitted for it.

The trap of asking for the sorted list again goes away if the stage walks its own copy. Copying into a vector that lives in `ModuleState` keeps its capacity from frame to frame, so a steady set of canvases costs no allocation. That matters here, because `InsertionSort` exists precisely to keep this path off the heap. Returning a fresh vector from `SortedRootCanvases` would also work, but it would allocate on every call and change a declared signature. A short comment in that function tells other callers that the next call refills the list.

For layout, correcting the index after each call is fragile, because one layout can remove several canvases on either side of the current position. Walking a snapshot would find the canvases that shifted, but it would lose those enabled during the walk, which the present loop does reach. So I record what has been laid out in `laidOut` and repeat the walk until it finds no new canvas. With A, B and C again, the first walk does A and then C, the second finds B at index 0, and the third finds nothing and ends. When the list does not change, the order is the same as today and the second walk only confirms that nothing is left.

Recording a canvas before calling its layout matters, because the call may destroy it and only its address is needed afterwards. A canvas that is disabled and enabled again during the walk moves to the end of the list, where the present loop can lay it out twice. Now the walk lays it out once. A new canvas could also be allocated at the address of one destroyed in the same walk, and it would then count as done. That is acceptable, because a root canvas applies its layout when it is enabled.

The searches are linear, so both stages become quadratic in the number of canvases. These lists are probably short, and a few pointer comparisons cost little next to building a draw list. A set would bring hashing and node allocations for no visible gain. `<algorithm>` is already included, so `std::find` needs no new header.

Tests should pin down the cases above. With three canvases, the first one's layout disables itself, and the other two must still have the new screen size after the input stage. At the render stage, a build that disables a later root canvas must leave that canvas out of `uiDrawLists` for the frame. A build that calls `SortedRootCanvases` must not change what is drawn. A frame in which no canvas changes state should submit the same draw lists in the same order as before.

@@ -4,6 +4,9 @@
  * events are processed; the render hook takes the root canvases back to front and submits each
  * draw list that has commands. Both reach the canvases through UIStages, whose lists live in one
  * function-local state.
+ *
+ * Laying out or building a canvas may enable, disable or destroy canvases, this one included. Both
+ * hooks allow for that: a canvas that stays enabled is not passed by, one that has gone is not used.
  */
 #include "platform/ui/detail/UIStages.h"
 #include "platform/ui/detail/InsertionSort.h"
@@ -21,7 +24,9 @@
 namespace {
 struct ModuleState {
     std::vector<Canvas*> canvases;
-    std::vector<Canvas*> sorted;   // scratch
+    std::vector<Canvas*> sorted;    // scratch: what SortedRootCanvases returns
+    std::vector<Canvas*> drawing;   // scratch: the render stage's own copy of it
+    std::vector<Canvas*> laidOut;   // scratch: the canvases LayoutCanvases is done with
 };
 ModuleState& Stages() {
     static ModuleState s;
@@ -33,14 +38,30 @@
     EventSystem::ProcessCurrent();
 }
 
+bool HasCanvas(const std::vector<Canvas*>& list, const Canvas* canvas) {
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// A canvas leaves the list when it is disabled or destroyed. Only the address is compared, so the
+// canvas may be gone already.
+bool StillEnabled(const Canvas* canvas) { return HasCanvas(Stages().canvases, canvas); }
+
+// Lays out, builds and submits one canvas. Its own layout or build may disable or destroy it, so
+// every step looks again first.
+void DrawCanvas(Canvas* canvas) {
+    if (!StillEnabled(canvas)) return;
+    canvas->ApplyRootLayout();   // a camera canvas follows a camera that moved after input
+    if (!StillEnabled(canvas)) return;
+    canvas->BuildDrawList();
+    if (!StillEnabled(canvas)) return;
+    if (!canvas->drawList().commands.empty()) Graphics::DrawUI(canvas->drawList());
+}
+
 void RenderStage() {
-    // This walks the shared scratch list itself, so nothing called in the loop may ask for the
-    // sorted canvases again: that would clear the list underway.
-    for (Canvas* canvas : UIStages::SortedRootCanvases()) {
-        canvas->ApplyRootLayout();   // a camera canvas follows a camera that moved after input
-        canvas->BuildDrawList();
-        if (!canvas->drawList().commands.empty()) Graphics::DrawUI(canvas->drawList());
-    }
+    // A copy, so that code called in the loop may ask for the sorted canvases again.
+    std::vector<Canvas*>& drawing = Stages().drawing;
+    drawing = UIStages::SortedRootCanvases();
+    for (Canvas* canvas : drawing) DrawCanvas(canvas);
 }
 }  // namespace
 
@@ -48,13 +69,27 @@
 std::vector<Canvas*>& UIStages::canvases() { return Stages().canvases; }
 
 void UIStages::LayoutCanvases() {
-    // Indexing and rereading the size keep the loop valid if a layout adds a canvas and the vector
-    // reallocates.
-    for (size_t i = 0; i < Stages().canvases.size(); ++i) Stages().canvases[i]->ApplyRootLayout();
+    // Indexing and rereading the size keep the loop valid if a layout changes the list. A canvas
+    // that is removed shifts the later ones past the index, so the walk repeats until it finds none
+    // that still needs its layout.
+    ModuleState& s = Stages();
+    s.laidOut.clear();
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < s.canvases.size(); ++i) {
+            Canvas* canvas = s.canvases[i];
+            if (HasCanvas(s.laidOut, canvas)) continue;
+            s.laidOut.push_back(canvas);   // before the call, which may destroy the canvas
+            canvas->ApplyRootLayout();
+            found = true;
+        }
+    }
 }
 
 const std::vector<Canvas*>& UIStages::SortedRootCanvases() {
     ModuleState& s = Stages();
+    // Each call refills the one list, so a caller whose loop can lead to another call walks a copy,
+    // as RenderStage does.
     s.sorted.clear();
     for (Canvas* c : s.canvases)
         if (c->isRootCanvas()) s.sorted.push_back(c);
